reader_pool_bench measures a single reading mode per run, so comparing inprocess, pool and pool1 takes three runs at different moments. Nothing tells whether the modes read the same texts, because only a total character count is printed. We want a mode "all" that measures the three in turn within one run, prints the usual result line for each, and names on standard error the first file whose column texts differ from the inprocess ones in the last pass, ending with status 1. A mistyped mode is silently measured as pool today; it should give the usage message and status 2.

The benchmark exists to answer one question: what do worker processes cost or gain against reading in the program? At present it can only give half of an answer at a time. It takes one mode from `argv[2]`, runs all passes in that mode and prints one line. To compare, I have to start it three times, and anything that changes on the machine between those starts ends up in the difference.

The second gap is that a speed comparison only means something if both sides do the same work. The only evidence of that is `chars`, the sum of `value.size()` over all files and columns. If one mode gives a width of "1920" and another gives "1080" for the same picture, both add 4 and the totals agree. If a worker fails on one file, its columns stay empty and the total drops, and a warning on standard error names the file, but the result line itself shows only the smaller number.

The third weakness is in how the mode is read. The loop tests only `mode != "inprocess"` and `mode == "pool1"`, so any other word takes the pool path with the default options. With `pool2` as the argument, the present lines measure the normal pool and print `mode=pool2`, which looks like a valid result. Once there is another accepted word, a misspelling of it would be just as misleading, so I want unknown words rejected as part of the same work.

I add the word `all`, and `ModesToRun` turns the argument into the list of modes to measure. For `inprocess`, `pool` or `pool1` the list has one entry, for `all` it has the three in that order, and for anything else it is empty. `main` treats an empty list like a missing argument: it prints the usage text and returns 2. This way one place in the code decides which words are accepted, and `pool2` no longer reaches the measurement.

Each entry is a `ModeResult` that carries the mode's name, its best wall-clock and processor times, its character count and the texts it read. The figures that are local variables of `main` today, `best`, `bestCpu` and `chars`, become members, because three sets of them must live side by side. I keep a local `mode` in the loop that refers to the entry's name, so the code that chooses the workers does not need to change.

The obvious alternative is to run all passes of one mode, then all passes of the next. I prefer to let the modes take turns, because a slow drift of the machine then touches all three rather than just the last. With `all 3` there are 9 turns: turns 0, 3 and 6 are `inprocess`, turns 1, 4 and 7 are `pool`, and turns 2, 5 and 8 are `pool1`. With a single mode the number of turns equals the number of passes, so the loop does what it does today.

I write this as one loop over turns, with the remainder picking the mode, rather than as two nested loops or a separate function for a pass. The body of the loop creates and destroys things in a deliberate order: the column context ends before the clocks are read, so the time to end the workers is counted. Leaving that body where it is avoids disturbing the order by accident. The media settings are also made anew in each turn and go away at its end, before the next turn takes its starting processor time, so a helper process that belongs to them is probably not charged to another mode.

For the comparison I keep the texts themselves, one string per file, rather than a hash or a count per file. The strings are short, the comparison is exact, and a position in the list leads straight to the file's name. A tab follows each value so that a text which moves to a neighbouring column is noticed. The values "ab" and "" become "ab", tab, tab, while "" and "ab" become tab, "ab", tab; a plain concatenation would give "ab" for both. The character count still adds only `value.size()`, so the tabs do not change the printed `chars`.

Collecting the texts happens inside the timed part, which adds a small copy per value. That cost is the same for every mode and should be tiny next to opening and parsing a file. The list is cleared and its space reserved before the clock starts, so releasing the previous pass's strings is not timed. A check in an additional untimed pass would keep the copy out entirely, but it would read the whole folder again for each mode and would not check the work that was measured.

`TextsAgree` compares each mode with the first one, which is `inprocess` when all three run. It reports one line per differing mode on standard error, with the first file that differs, so standard output keeps holding result lines only. For a single mode the list is compared with itself and nothing is reported. The texts are those of the last pass, so a worker failure that happens only in an earlier pass is not reported by this comparison; I state that in the header comment.

The exit status keeps its meaning for the present modes: 1 when no characters were read, 0 otherwise. With `all` it is also 1 when any of the three modes read nothing or when the texts differ. An empty folder gives empty lists, which agree, and a count of 0, so it still ends with 1. One limit remains: with PASSES set to 1, `inprocess` goes first and may pay for a cold file cache, so a fair comparison needs at least two passes.

A check of this should pin down a few things from outside the program. `all` on a folder with readable documents prints three lines in the order `inprocess`, `pool`, `pool1`, with equal `chars`, and ends with 0. Each single mode still prints exactly one line in the same format. `pool2` prints no result line and ends with 2. The timings themselves are no subject for a check, because they depend on the machine.

@@ -2,10 +2,13 @@
 // listing does (one column context, the files in the folder's order, every column asked for)
 // and prints the best wall-clock time of several passes in seconds, and the least processor
 // time (user and system, of the program and of the workers it has ended) that a pass used.
-//   reader_pool_bench FOLDER inprocess|pool|pool1 [PASSES]
+//   reader_pool_bench FOLDER inprocess|pool|pool1|all [PASSES]
 // "pool" reads in worker processes as a listing does (two, or one where the process may use
 // only one core), "pool1" in one; they are started anew for every pass as every listing
-// starts its own.
+// starts its own. "all" measures the three modes in turn, pass by pass, prints a line for
+// each and compares the texts they read in the last pass.
+// Ends with 0, with 1 when a mode read no text or the modes' texts differ, with 2 on wrong
+// arguments.
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -24,6 +27,22 @@
 
 namespace {
 
+/// One mode's best figures over its passes, and the texts its latest pass read.
+struct ModeResult {
+  std::string Mode;
+  double Best = 1e100, BestCpu = 1e100;
+  std::size_t Chars = 0;
+  std::vector<std::string> Rows;  ///< per file its column texts, a tab after each
+};
+
+/// The modes that the argument `mode` asks for, in the order they run; none when it is unknown.
+std::vector<ModeResult> ModesToRun(const std::string& mode) {
+  std::vector<ModeResult> results;
+  for (const char* known : {"inprocess", "pool", "pool1"})
+    if (mode == known || mode == "all") results.emplace_back().Mode = known;
+  return results;
+}
+
 /// Processor time used so far by the program and by the children it has waited for.
 double CpuSeconds() {
   double total = 0;
@@ -36,15 +55,32 @@
   return total;
 }
 
+/// Whether every mode read the same texts as the first one; names the first differing file
+/// of each mode that did not on standard error.
+bool TextsAgree(const std::vector<ModeResult>& results, const std::vector<std::string>& names) {
+  const ModeResult& first = results.front();
+  bool agree = true;
+  for (const ModeResult& result : results) {
+    std::size_t i = 0;
+    while (i < names.size() && result.Rows[i] == first.Rows[i]) ++i;
+    if (i == names.size()) continue;
+    std::fprintf(stderr, "mode=%s reads other texts than mode=%s, first in %s\n", result.Mode.c_str(),
+                 first.Mode.c_str(), names[i].c_str());
+    agree = false;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reader_pool_bench FOLDER inprocess|pool|pool1 [PASSES]\n");
+  std::vector<ModeResult> results;
+  if (argc >= 3) results = ModesToRun(argv[2]);
+  if (results.empty()) {
+    std::fprintf(stderr, "usage: reader_pool_bench FOLDER inprocess|pool|pool1|all [PASSES]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const std::string mode = argv[2];
   const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -58,10 +94,14 @@
       lw::fstEXIFExposureTime, lw::fstEXIFFNumber,  lw::fstEXIFLensID,       lw::fstFilmWidth,
       lw::fstFilmFrames,     lw::fstMmTitle,        lw::fstMmDuration,       lw::fstAudioBitRate};
   const lw::MediaReaderSettings base = lw::MediaReaderSettings::Build(lw::FormatSettings::German());
-  double best = 1e100, bestCpu = 1e100;
-  std::size_t chars = 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    chars = 0;
+  // The modes take turns, so that a change of the machine's load meets all of them.
+  const std::size_t turns = static_cast<std::size_t>(passes) * results.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    ModeResult& result = results[turn % results.size()];
+    const std::string& mode = result.Mode;
+    result.Chars = 0;
+    result.Rows.clear();
+    result.Rows.reserve(names.size());
     // Every pass is a listing of its own, as in a program run in batch mode: its own exiftool,
     // started on the first file that needs it (in the program, or in each worker).
     lw::MediaReaderSettings settings = base;
@@ -88,17 +128,24 @@
         e.DirFd = fd.Get();
         lw::StatEntry(fd.Get(), e);
         ctx.BeginFile(folder, e);
+        std::string& row = result.Rows.emplace_back();
         for (lw::TFileSelType c : columns) {
           ctx.PrintCol(c, plain, value);
-          chars += value.size();
+          result.Chars += value.size();
+          row.append(value).push_back('\t');
         }
         ctx.EndFile();
       }
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    bestCpu = std::min(bestCpu, CpuSeconds() - startCpu);
+    result.Best = std::min(
+        result.Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    result.BestCpu = std::min(result.BestCpu, CpuSeconds() - startCpu);
   }
-  std::printf("mode=%s files=%zu chars=%zu cpu=%.4f seconds=%.4f\n", mode.c_str(), names.size(), chars, bestCpu,
-              best);
-  return chars == 0 ? 1 : 0;
+  bool allRead = true;
+  for (const ModeResult& result : results) {
+    std::printf("mode=%s files=%zu chars=%zu cpu=%.4f seconds=%.4f\n", result.Mode.c_str(), names.size(),
+                result.Chars, result.BestCpu, result.Best);
+    if (result.Chars == 0) allRead = false;
+  }
+  return TextsAgree(results, names) && allRead ? 0 : 1;
 }
